Calling DefineParams after SetBounds zeroes the old bounds but leaves bounding switched on, so the next fit has every parameter confined to the range 0 to 0 and cannot find a useful answer. After new start values are defined, the fit should be unbounded until SetBounds is called again. This matters to anyone who reuses one LeastSquaresFit object for several fits.

DefineParams takes the new start values, stores their count in m_nParams and fills m_dblaLower and m_dblaUpper with as many zeros. The comment there says that bounds set before the call are lost. That is only half true, because the function replaces the bound values but does not touch m_bBounds, the flag that says whether the bounds are active. SetBounds activates the bounds, so an object that was bounded once stays bounded after DefineParams, now with zeros that nobody asked for.

Take an object with two parameters and SetBounds({{0.0, 10.0}, {0.0, 5.0}}), followed by DefineParams({1.0, 0.5}) for a second fit. With the present lines, both bound arrays become {0.0, 0.0} and m_bBounds is still true. Each parameter may then only lie in the interval from 0 to 0, which excludes both start values. I expect the host either to pin the parameters at zero or to refuse the input, though which of the two happens depends on the host routine. With the flag cleared in DefineParams, the arrays hold the same zeros but m_bBounds is false, so the zeros no longer constrain anything and the fit starts freely from 1.0 and 0.5.

I considered keeping the earlier bounds when the parameter count is unchanged. The class already promises that the bounds become n zeros when start values are defined, and a rule that depends on the count would be easy to misread: two parameters of a new model need not have the ranges of the two old ones. Filling the arrays with infinite limits would also free the parameters, but it breaks the same promise and relies on how the host treats infinities. Clearing the flag keeps the stored zeros as documented and makes them harmless.

The zeros have to stay, because Solve requires as many bounds as parameters. An object whose SetBounds call had the wrong count is therefore still repaired by DefineParams, as the existing test of that sequence expects. For an object that never had active bounds, the flag is already false, so nothing changes. A caller who wants bounds still has to call SetBounds after DefineParams, and the comment at the top of the file should say what happens otherwise. The one visible difference is for code that calls SetBounds first and then DefineParams: it now gets an unbounded fit. Anyone who really wants parameters held at zero can still pass pairs of zeros to SetBounds.

A test should fit once with bounds, define new start values and data whose solution is clearly away from zero, and check that Solve succeeds and getParameters returns that solution. A second case should call SetBounds again after DefineParams, with an upper limit below the unbounded solution, and check that the fitted value respects the limit. Together they pin down that defining parameters drops the bounds and that setting them afterwards still works.

@@ -3,8 +3,9 @@
  * constructor, or DefineParams and DefineData, fill the start values and the points, and SetBounds
  * may replace the zero bounds. Solve hands all of it to HostBoundedLeastSquares with BXUT_LSQFT
  * and a one-entry user-data array holding this object, and BXUT_LSQFT turns that entry back into
- * the object and fills the model values through EvaluateModel. DefineParams resets the bounds, so
- * SetBounds has to come after it.
+ * the object and fills the model values through EvaluateModel. DefineParams resets the bounds and
+ * makes them inactive, so SetBounds has to come after it; without a new SetBounds call the next fit
+ * is unbounded, even when an earlier fit of the same object had bounds.
  */
 #include "brixel/numerics/least_squares_fit.h"
 
@@ -31,10 +32,13 @@
     // The host reads the counts through pointers, so each count is kept in a member beside its
     // vector.
     m_nParams = static_cast<int64_t>(m_dblaParams.size());
-    // n zeros keep the bound sizes equal to the parameter count, as Solve requires; bounds set
-    // before this call are lost.
+    // n zeros keep the bound sizes equal to the parameter count, as Solve requires. They are only
+    // placeholders: bounds set before this call are lost, and left active the zeros would confine
+    // every parameter to [0, 0]. For example, SetBounds({{0.0, 10.0}}) and then
+    // DefineParams({2.0}) gives an unbounded fit that starts at 2.
     m_dblaLower.assign(m_dblaParams.size(), 0.0);
     m_dblaUpper.assign(m_dblaParams.size(), 0.0);
+    m_bBounds = false;
 }
 
 void LeastSquaresFit::DefineData(std::vector<std::tuple<double, double>> data) {
